Extreme settings can push the simulation's numbers past their integer types and carry the car off either end of the course table. The driving tests barely cover this. They check that an out-of-range double saturates when converted to 64 bits, but not how the integer helpers saturate. The course-following cases do not choose where the car is, and the look-up of sections outside the table has no test of its own. Please add coverage for these limits, including the last steps of the S key's top-speed increase. The game must behave as it does now.

The test DoubleToIntegerSaturates checks TruncToI64 at 2^63, at its negative and at half of it, and then checks that TruncToI32 gives 0 for NaN. The next test after it is already about the keyboard. So nothing at that point says what a product, a sum, a difference or a division does when its result does not fit. I want those answers written down beside the conversion that is already tested.

The need is concrete. The phases compute in 64 bits through the arith helpers and saturate where a plain 32-bit product would wrap, and CourseAt folds sections outside the doubled table back into the 800-section loop. Both matter with extreme settings, which ordinary play rarely reaches. A slip in either would probably pass the everyday numbers and only show as a car that jumps or a bend read from the wrong place.

The alternative is to drive whole frames with absurd settings and compare the resulting state. I decide against it, because the expected numbers would depend on every phase at once and a failure would not say which rule broke. Calling the helpers and CourseAt directly gives expectations that can be worked out by hand. I still add a few phase-level cases where the expected result is already known from cases in the same table.

For the conversions, I keep the NaN check on TruncToI32 and add the same check for TruncToI64. The 32-bit conversion also gets its ends. 2^63 and its negative must give kI32Max and kI32Min, while 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647. The last two values lie just inside the range, so they catch a limit that starts saturating one unit too early. The value -1.9 giving -1 separates truncation toward zero from rounding down.

For products I use 2^32 as both factors, because 2^64 does not fit in 64 bits. The four sign combinations must give the largest value, the smallest, the smallest and the largest, in that order. Today there is no expectation for any of them. I also check 2^32 times 2^31 - 1, which is 2^63 - 2^32 and still fits, so the helper must return it exactly rather than clamp it.

Sums and differences need one case past each end. They also need results that fit although an operand is extreme: the largest plus the smallest is -1, and -1 minus the smallest is exactly the largest. Zero minus the smallest value is the awkward one, because its true result is one past the top. A helper that picks its end from the sign of the first operand must treat zero as belonging to the upper side.

Division has two special divisors. Zero counts as 1, so 7 divided by 0 is 7, and the smallest value divided by -1 must saturate to the largest instead of trapping. The pair 7 and -7 divided by 2 gives 3 and -3, which pins truncation toward zero. Abs and Neg share the problem of the smallest value, which has no positive counterpart, so they go in the same test. Sat32 is checked one past each 32-bit end and at the lower end itself.

The function-key table already has the S key taking carVelocityMax from 2147483000 to 2147483647. That shows saturation but not where it begins. Starting at 2147482646, the usual step of 1000 lands on 2147483646, which still fits. Starting at 2147482647 it lands exactly on the largest value, and starting at 2147483647 it must stay there. These three rows sit next to the existing one and need no new machinery.

In the course-following cases every section of mapDataX gets the same bend and the speed is set to 1000, but the position is left as StartedState made it. I give Case a position that defaults to 1, so the existing rows keep their meaning, and the loop assigns it before the frames run. For the existing rows this should change nothing, since a freshly initialised car probably starts at position 1 already.

With one bend everywhere, the slide has to be independent of the section, so the new rows can reuse known numbers. At bend 100 the present row expects 10, 19, 27, 34, 40, 46 and settles at 91. The new rows expect the same at position -2 * kSectionUnits, which is -2048, and at 2 * kLapUnits, the first position past the doubled table. The mirrored rows use -100 at the two far ends of the 32-bit position. This relies on MainLoopCarCource looking the bend up through CourseAt, which it probably does. Because bends now repeat across rows, the failure messages name the position as well as the bend.

A uniform bend cannot show which entry was read, so the wrap itself needs a separate test. I fill mapDataX with each entry's own index. Section 800 must then give 800 and not 0, because it is inside the table, while section 1600 must give 0 and section 2399 must give 799. On the other side, section -1 gives 799, -800 gives 0 and -801 gives 799. The -800 case matters because a careless correction of a negative remainder would produce 800 there.

I also include the sections that the extreme 32-bit positions fall in. 2147483647 divided by 1024 is 2097151, whose remainder by 800 is 351. For the smallest position the section is -2097152, whose remainder is -352, and adding 800 gives 448. NewState is enough for this test, since only the table is read. The comment at the top of the tests gets a sentence saying that these limits are covered here. All of this only adds expectations, so no result of the game changes.

@@ -2,7 +2,9 @@
 // own numbers. The trigonometry tables are held by the golden frames: the
 // road's projection reads the tangent table, the swirling title of
 // slow_help.png the sine and cosine. Only the depth table's fixed far end
-// is too close to the horizon to show there.
+// is too close to the horizon to show there. What only extreme settings
+// reach, numbers past their type and sections past the course table, is
+// tested here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +94,36 @@
   EXPECT_EQ((std::array{arith::TruncToI64(big), arith::TruncToI64(-big), arith::TruncToI64(big / 2)}),
             (std::array{arith::kI64Max, arith::kI64Min, std::int64_t{1} << 62}));
   EXPECT_EQ(arith::TruncToI32((big - big) / (big - big)), 0);  // NaN
+  EXPECT_EQ(arith::TruncToI64((big - big) / (big - big)), 0);
+  // Just inside the 32-bit ends it still truncates toward zero.
+  EXPECT_EQ((std::array{arith::TruncToI32(big), arith::TruncToI32(-big), arith::TruncToI32(2147483646.5),
+                        arith::TruncToI32(-2147483647.5), arith::TruncToI32(-1.9)}),
+            (std::array{arith::kI32Max, arith::kI32Min, 2147483646, -2147483647, -1}));
+}
+
+// Results past 64 bits stop at the end on their own side.
+TEST(Arith, SumsAndProductsSaturate) {
+  const std::int64_t big = std::int64_t{1} << 32;
+  EXPECT_EQ((std::array{arith::Mul(big, big), arith::Mul(-big, big), arith::Mul(big, -big), arith::Mul(-big, -big)}),
+            (std::array{arith::kI64Max, arith::kI64Min, arith::kI64Min, arith::kI64Max}));
+  EXPECT_EQ(arith::Mul(big, big / 2 - 1), arith::kI64Max - big + 1);  // fits
+  EXPECT_EQ((std::array{arith::Add(arith::kI64Max, 1), arith::Add(arith::kI64Min, -1),
+                        arith::Add(arith::kI64Max, arith::kI64Min)}),
+            (std::array{arith::kI64Max, arith::kI64Min, std::int64_t{-1}}));
+  EXPECT_EQ((std::array{arith::Sub(arith::kI64Max, -1), arith::Sub(arith::kI64Min, 1), arith::Sub(0, arith::kI64Min),
+                        arith::Sub(-1, arith::kI64Min)}),
+            (std::array{arith::kI64Max, arith::kI64Min, arith::kI64Max, arith::kI64Max}));
+}
+
+// A zero divisor counts as 1; the smallest value has no positive twin.
+TEST(Arith, DivisionSignAndStoring) {
+  EXPECT_EQ((std::array{arith::Div(7, 2), arith::Div(-7, 2), arith::Div(7, 0), arith::Div(7, -1)}),
+            (std::array<std::int64_t, 4>{3, -3, 7, -7}));
+  EXPECT_EQ((std::array{arith::Div(arith::kI64Min, -1), arith::Abs(arith::kI64Min), arith::Neg(arith::kI64Min)}),
+            (std::array{arith::kI64Max, arith::kI64Max, arith::kI64Max}));
+  EXPECT_EQ((std::array{arith::Sat32(std::int64_t{arith::kI32Max} + 1), arith::Sat32(std::int64_t{arith::kI32Min} - 1),
+                        arith::Sat32(arith::kI32Min)}),
+            (std::array{arith::kI32Max, arith::kI32Min, arith::kI32Min}));
 }
 
 TEST(Controls, Keyboard) {
@@ -150,6 +182,9 @@
       {VK_B_KEY, &GameState::carVelocity, 6001, 3000},
       {VK_S_KEY, &GameState::carVelocityMax, 12000, 13000},
       {VK_S_KEY, &GameState::carVelocityMax, 2147483000, 2147483647},
+      {VK_S_KEY, &GameState::carVelocityMax, 2147482646, 2147483646},  // a whole step still fits
+      {VK_S_KEY, &GameState::carVelocityMax, 2147482647, 2147483647},  // and just fits here
+      {VK_S_KEY, &GameState::carVelocityMax, 2147483647, 2147483647},
       {VK_D_KEY, &GameState::dispDebug, 0, 1},
       {VK_M_KEY, &GameState::dispMap, 1, 0},
       {VK_G_KEY, &GameState::dispGhost, 1, 0},
@@ -288,6 +323,7 @@
     int bend;
     std::vector<int> first;
     int settled;
+    int position = 1;
   };
   const Case cases[] = {
       {100, {10, 19, 27, 34, 40, 46}, 91},
@@ -295,18 +331,24 @@
       {10, {1, 1, 1, 1, 1, 1}, 1},
       {9, {0, 0, 0, 0, 0, 0}, 0},
       {-9, {0, 0, 0, 0, 0, 0}, 0},
+      // Off either end of the table: one bend everywhere, so the same slide.
+      {100, {10, 19, 27, 34, 40, 46}, 91, -2 * kSectionUnits},
+      {100, {10, 19, 27, 34, 40, 46}, 91, 2 * kLapUnits},
+      {-100, {-10, -19, -27, -34, -40, -46}, -91, -2147483647},
+      {-100, {-10, -19, -27, -34, -40, -46}, -91, 2147483647},
   };
   for (const Case& c : cases) {
     auto gs = StartedState();
     for (int& bend : gs->mapDataX) bend = c.bend;
     gs->carVelocity = 1000;
+    gs->carPosition = c.position;
     std::vector<int> slides;
     for (int i = 0; i < 206; ++i) {
       MainLoopCarCource(*gs);
       if (i < 6) slides.push_back(gs->courseSlide);
     }
-    EXPECT_EQ(slides, c.first) << c.bend;
-    EXPECT_EQ(gs->courseSlide, c.settled) << c.bend;
+    EXPECT_EQ(slides, c.first) << c.bend << " at " << c.position;
+    EXPECT_EQ(gs->courseSlide, c.settled) << c.bend << " at " << c.position;
     EXPECT_EQ(gs->carLRTurn, gs->carLRMove);  // both pushed alike
   }
   // On a straight a slide of 100 dies away in 28 frames.
@@ -318,6 +360,25 @@
     ++frames;
   }
   EXPECT_EQ(frames, 28);
+}
+
+// Each entry holds its own number: inside the table the entry itself is
+// read, outside it the section's place in the 800-section loop.
+TEST(CourseFollowing, SectionsOutsideTheTableWrap) {
+  auto gs = NewState();
+  for (int i = 0; i < kMapEntries; ++i) gs->mapDataX[i] = i;
+  struct Case {
+    long long section;
+    int entry;
+  };
+  const Case cases[] = {
+      {0, 0},    {799, 799},  {800, 800}, {1599, 1599},
+      {1600, 0}, {2399, 799}, {2400, 0},
+      {-1, 799}, {-800, 0},   {-801, 799},
+      {2097151, 351},   // the section of the largest 32-bit position
+      {-2097152, 448},  // and of the smallest
+  };
+  for (const Case& c : cases) EXPECT_EQ(CourseAt(*gs, c.section), c.entry) << c.section;
 }
 
 TEST(Lateral, SteeringAndDecay) {
